Let readMp4TrackTiming read any MediaSource, including one held open by a descriptor. Mp4SampleTable.h declares it with a MediaSource and FrameTiming.cpp passes asset.source(), but the definition still takes a QString and opens the file by name. A held source's path is only there to be shown, and may no longer lead to the file. Read a held source through its own descriptor, without opening it again and without moving the read position that its copies share. A source named by a path should give the same timing as today.

The definition of readMp4TrackTiming takes a QString, builds a QFile from it and opens that file by name. Mp4SampleTable.h, however, declares the function with a const MediaSource&, and FrameTiming.cpp passes asset.source(). The definition therefore does not match the declaration, and nothing here provides the function that the caller asks for.

Changing the parameter type and then opening source.path() would satisfy the compiler but miss the point of the type. A MediaSource is either a path to open when it is read, or a file that is already open, with a path kept for display. For the second kind the descriptor is the file. If the file has been renamed since it was opened, the name no longer finds it, although its sample table is still perfectly readable.

What this code needs from a file is small. readMoov needs the file size, up to 16 bytes at the start of each top-level box, and one large read for the moov payload. Each of those reads has an offset that is known beforehand: pos for a header and pos + headerSize for the payload. The QFile calls express this as a seek followed by a read, but the position kept between the two calls carries no information of its own.

The position does matter once the descriptor is shared. Copies of a MediaSource share one descriptor, and the position belongs to the open file behind it. If I handed source.descriptor() to a QFile and kept the seek calls, each header read would move that position under any other code reading the same descriptor in sequence. Reading would also depend on where the position stood if I ever left out a seek.

The shorter alternative is to call openOwnDescriptor() for every source and give the result to QFile::open with a flag that closes it. That is correct, since the method returns a descriptor with its own position. For a held source, though, it opens the file a second time merely to get a position that this code does not need, and that additional open can fail while the held descriptor works. Reading by position avoids the second open, at the cost of a small class in place of QFile.

So I put a SourceReader in the anonymous namespace, with ok(), size() and readAt(pos, count). For a held source it uses the shared descriptor directly. For a source named by its path it calls openOwnDescriptor() and gives the result to a SharedDescriptor, which closes it when the reader goes away. It also keeps a copy of the MediaSource, so a held descriptor stays open for as long as the reader exists, whatever the caller does with its own value.

The size comes from fstat on the descriptor that is read, not from source.size(). For a source named by its path, source.size() would look the path up separately, so the size and the bytes could come from two different lookups. The constructor accepts regular files only and otherwise leaves size_ at -1, which ok() reports. This does not take away a result that exists today: a pipe reports a size of 0, so the loop condition pos + 8 <= fileSize already fails at once, and a directory cannot be read as a file.

A single pread may return fewer bytes than requested, so readAt loops until it has count bytes, reaches the end of the file or meets an error. It retries when errno is EINTR, because an interrupted call says nothing about the file. On any other error it returns what it has so far. I do not need a separate error channel, because both callers already judge the result by its length: a header must have at least 8 bytes, and the payload must be complete.

Take a held source whose shown path is clip.mp4 and whose file holds a 32-byte ftyp box, a 1000-byte mdat box and a 600-byte moov box, 1632 bytes in total. Suppose that the file has been renamed and that the shared position is 900. Under the present lines only the name can be used, so QFile::open fails and the function returns std::nullopt. Under the new lines the headers are read at 0, 32 and 1032, and then 592 payload bytes are read at 1040. The moov box is found, and the shared position is still 900 afterwards.

If the same file is given by its path and still has its name, the present lines seek to 0, 32 and 1032 and then read 592 bytes from 1040. The new lines read the same ranges through a descriptor opened from the path, so moovData holds the same bytes and whatever is computed from it does not change. A caller that has a QString variable still compiles too, because MediaSource converts from QString implicitly. One difference lies in special Qt path forms such as resource names, which QFile understands and a plain open probably does not. A media file on disk does not use them.

The boundaries in readMoov stay where they are. If the last top-level box is only 8 bytes long, readAt(pos, 16) gets 8 bytes, the next pread returns 0, and the header.size() < 8 check still lets the header through. A moov box of exactly 8 bytes has an empty payload, so readAt is asked for 0 bytes and moovData.isEmpty() gives no result, as it does now. The limit of 512 MiB on the moov box is still checked before the payload buffer is allocated.

A file that shrinks while it is read is handled as before. fileSize is taken once, so a moov box may pass the size check and then come back short. The comparison of the payload length turns that into an empty QByteArray, and the function returns std::nullopt. I name the expected length payloadSize, because the request and the comparison must use the same number.

Two comments need care. The description at the top says that readMoov seeks over the top-level boxes, and the comment above readMoov also speaks of seeking over the media data. Neither would be true any more, so both should describe reading by position. QFile is no longer used here, so its include goes, and the POSIX headers for fstat and pread come in along with cerrno. The way MediaSource reports errno suggests that the program already relies on POSIX, but I would still check that every build target provides these calls.

A test should write a small MP4, read it once by its path and once through MediaSource::heldOpen, and expect equal timescale, presentationTimes and durations. For the held case it should first move the descriptor's position away from the start, and afterwards check with lseek that the position has not changed. Renaming the file after opening it should still give the same timing for the held source, while the old path gives std::nullopt. A file cut off inside moov should give std::nullopt both ways.

@@ -1,6 +1,8 @@
 /*
  * Reads the presentation times and durations of one track of a non-fragmented MP4 straight from
- * its boxes. readMoov seeks over the top-level boxes and loads only moov into memory. Bytes and
+ * its boxes. The file comes as a MediaSource, and SourceReader reads it by position: through the
+ * descriptor of a held source, else through one opened from the path. readMoov walks the top-level
+ * boxes and loads only moov into memory. Bytes and
  * forEachBox then walk it with checked reads: the matching trak's stts is expanded per sample,
  * ctts offsets are added, and a simple edit list shifts the samples and drops those outside it. An
  * unreadable file, a fragmented movie or a broken moov layout gives no result. So does a track
@@ -8,8 +10,13 @@
  */
 #include "Mp4SampleTable.h"
 
-#include <QFile>
-
+#include <QByteArray>
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -98,17 +105,60 @@
     return result;
 }
 
-// The moov box of the file, found by walking the top-level boxes and seeking over the media data.
-QByteArray readMoov(QFile& file)
+// The file behind a source, read by position only. A held source is read through the descriptor that
+// its copies share, and the position of that descriptor stays where it is. A source named by its path
+// is opened here and closed with the reader.
+class SourceReader {
+public:
+    explicit SourceReader(const MediaSource& source) : source_(source)
+    {
+        if (!source_.isHeld())
+            opened_ = SharedDescriptor(source_.openOwnDescriptor());
+        // The size is asked of the descriptor that is read, so both belong to the same file.
+        struct stat info {};
+        if (descriptor() >= 0 && ::fstat(descriptor(), &info) == 0 && S_ISREG(info.st_mode))
+            size_ = qint64(info.st_size);
+    }
+    // False when the source cannot be opened or is no regular file.
+    bool ok() const { return size_ >= 0; }
+    // The size when the reader was made; -1 when it is not ok.
+    qint64 size() const { return size_; }
+    // The bytes from pos on, at most count of them. Fewer come back at the end of the file or when a
+    // read fails, so the caller checks the length.
+    QByteArray readAt(qint64 pos, qint64 count) const
+    {
+        QByteArray data(count, Qt::Uninitialized);
+        qint64 got = 0;
+        // One pread may return less than it was asked for, so it is repeated until nothing more comes.
+        while (got < count) {
+            const ssize_t n = ::pread(descriptor(), data.data() + got, size_t(count - got), off_t(pos + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        data.truncate(got);
+        return data;
+    }
+
+private:
+    int descriptor() const { return source_.isHeld() ? source_.descriptor() : opened_.get(); }
+
+    MediaSource source_; // the copy keeps a held descriptor open while the reader exists
+    SharedDescriptor opened_; // holds nothing when the source is held
+    qint64 size_ = -1;
+};
+
+// The moov box of the file, found by walking the top-level boxes and stepping over the media data.
+QByteArray readMoov(const SourceReader& file)
 {
     qint64 pos = 0;
     const qint64 fileSize = file.size();
     while (pos + 8 <= fileSize) {
-        if (!file.seek(pos))
-            return {};
         // Reading 16 bytes covers the largest header. Near the end fewer bytes come back, and at
         // least 8 are needed.
-        const QByteArray header = file.read(16);
+        const QByteArray header = file.readAt(pos, 16);
         if (header.size() < 8)
             return {};
         Bytes h(reinterpret_cast<const uchar*>(header.constData()), header.size());
@@ -124,10 +174,12 @@
         if (!h.ok() || size < uint64_t(headerSize) || size > uint64_t(fileSize - pos))
             return {};
         if (type == "moov") {
-            if (size > 512ull * 1024 * 1024 || !file.seek(pos + headerSize))
+            if (size > 512ull * 1024 * 1024)
                 return {};
-            QByteArray moov = file.read(qint64(size) - headerSize);
-            return moov.size() == qint64(size) - headerSize ? moov : QByteArray();
+            const qint64 payloadSize = qint64(size) - headerSize;
+            const QByteArray moov = file.readAt(pos + headerSize, payloadSize);
+            // A short read means the file shrank or failed on the way; part of a moov is no use.
+            return moov.size() == payloadSize ? moov : QByteArray();
         }
         // Skips each other box, media data included, without reading it.
         pos += qint64(size);
@@ -137,10 +189,10 @@
 
 } // namespace
 
-std::optional<Mp4TrackTiming> readMp4TrackTiming(const QString& path, int32_t trackID)
+std::optional<Mp4TrackTiming> readMp4TrackTiming(const MediaSource& source, int32_t trackID)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const SourceReader file(source);
+    if (!file.ok())
         return std::nullopt;
     const QByteArray moovData = readMoov(file);
     if (moovData.isEmpty())
